ExportUsedStructToWord can report success without writing a table. When none of the construction ids it has kept is known to the structure library it searches, the caller's document still gets the section heading, with nothing beneath it, and the function returns 1. Its contract is 1 when the tables were written and 0 otherwise, and a refused call should leave no heading behind. In this case it should return 0 and add neither heading nor table. If at least one id is known, the headings, the tables, their order and the result of 1 should stay as they are.

ExportUsedStructToWord looks up each construction too late. Once it has a work set, it prepares the item, passes the precisions and the count to the table writer, and calls AppendHeading with the section title at level 2. Only then does the loop over ids call GetStruct for each one. An id that the library does not know hits the continue, and after the loop the function returns 1 whatever happened inside it.

Skipping one unknown id among several is deliberate, and the comment in the loop says so. The gap is the case where every id is skipped. The heading is already in the caller's document by then, no layer table follows it, and the result still claims success. This contradicts the header, which promises 1 when the tables were written and 0 otherwise. It also defeats the purpose of the comment above the function, which says that a refused call adds no heading or table: this call should have been refused, but it was not.

Two inputs show the difference. Suppose ids holds only 31 and the library has no construction 31. At present the document receives the level 2 heading, the loop passes over 31, and the caller gets 1. With the lookup done first, the list of constructions is empty, so the function returns 0 and the document is untouched. Now suppose ids holds 12, 7, 12 and both constructions exist. Today that gives a level 3 heading and a table for 12, then the same for 7, and a result of 1. The new code gives exactly the same output.

The cure is to decide before writing. I move the lookup and the removal of repeated ids into a small helper next to the other local ones, and call it as soon as the work set is known to exist. It returns the distinct constructions in order of first appearance. If that list is empty, the function returns 0 at a point where nothing has been written yet. The writing loop then only walks the constructions already found, so it no longer needs a set or a skip condition.

I considered counting the tables inside the existing loop and returning 0 when the count stays at zero. That would correct the result but leave the stray heading in the document, and removing text again through the writer is far more delicate than not writing it. Writing the section heading lazily, just before the first table, would also work. However, it would put the refusal after the precisions and the temporary item have been set up, and it would mix the decision with the output. Looking everything up first keeps all the refusals ahead of the first AppendHeading, which is the rule the function already states.

The helper keeps the present order of tests: an id is recorded as seen only if the library knows it. An unknown id therefore has no effect on the others, and ids 31, 7 still give one table, for 7, and a result of 1. The helper holds TMatStruct pointers for the short time until the tables are written. The library owns those objects, and writing a layer table probably does not add or remove constructions, but that assumption is worth checking in AddLayerTable.

I leave SetStructCount alone. It receives the size of ids, so a construction shared by two weighted entries counts twice there, while only one table is written for it. Whether the table writer relies on that number of entries would have to be checked first, and it has no bearing on the empty section. The comment above the function does need to change, because it should now say that a call whose constructions are all unknown is among the refused ones.

A test should use a building whose kept entries refer only to an id missing from the library, and expect 0 together with a document that has gained no heading. A second case with one missing and one known id should expect 1, the section heading and a single table. A third with a repeated id should pin the order and the absence of a duplicate table. The compliance book calls this function without using its result, so there the visible gain is that the bare heading disappears.

@@ -54,11 +54,27 @@
   return building && writer;
 }
 
+// The distinct constructions of the ids in the work set's structure library, in the order of first
+// appearance. Several weighted entries can share a construction: ids 12, 7, 12 give two, that of 12
+// and that of 7. An id the library does not know is passed over, so the result may be empty.
+std::vector<TMatStruct*> FindConstructions(TWorkSet& ws, const std::vector<long>& ids) {
+  std::vector<TMatStruct*> found;
+  std::set<long> seen;
+  for (const long id : ids) {
+    TMatStruct* st = ws.m_structLib.GetStruct(id, nullptr);
+    if (st && seen.insert(id).second)
+      found.push_back(st);
+  }
+  return found;
+}
+
 } // namespace
 
 // Reads the arguments, collects the building's constructions for the key, filters them by flags
-// and writes a layer table for each distinct one. Every return of 0 comes before the first
-// heading, so a refused call adds no heading or table to the caller's document.
+// and writes a layer table for each distinct one the structure library knows. A call that would
+// write no table, because the library knows none of them, is refused like one with bad arguments.
+// Every return of 0 comes before the first heading, so a refused call adds no heading or table to
+// the caller's document.
 int ExportUsedStructToWord(const resbuf* args) {
   const resbuf* rb = args;
   SEBuilding* building = nullptr;
@@ -140,6 +156,11 @@
   TWorkSet* ws = building->GetWorkSet() ? building->GetWorkSet() : GetCurWorkSet();
   if (!ws)
     return 0;
+  // Looked up before anything is written: a section heading without a table under it must not
+  // reach the caller's document.
+  const std::vector<TMatStruct*> constructions = FindConstructions(*ws, ids);
+  if (constructions.empty())
+    return 0;
   // Declared outside the if so that the temporary item lives until the function returns; item
   // points to it while the tables are written.
   std::unique_ptr<CTempConstructionItem> temp;
@@ -150,13 +171,7 @@
   tables->TakeItemPrecisions(*item);
   tables->SetStructCount(static_cast<int>(ids.size()));
   writer->AppendHeading(heading, 2, true);
-  std::set<long> written;
-  for (const long id : ids) {
-    TMatStruct* st = ws->m_structLib.GetStruct(id, nullptr);
-    // Several weighted entries can share a construction. Ids 12, 7, 12 give two tables, in the
-    // order of first appearance, and an id the library does not know is passed over.
-    if (!st || !written.insert(id).second)
-      continue;
+  for (TMatStruct* st : constructions) {
     writer->AppendHeading(st->GetName(), 3, true);
     tables->AddLayerTable(*st, *item, nullptr, false);
   }
